A hint requested while a drag hint is still running does not take over the hand. The old glide keeps moving it and then plays the lift, and a pending next pass pulls it back to the drag's start point, so a tap or circle is shown in the wrong place and then replaced. Likewise, a fade-in requested before an earlier one has finished runs alongside it, so the hand appears too early and the old follow-up still runs. An accepted request should end the drag before it, and a new fade-in should replace an unfinished one. Other actions on the hand must survive.

The hand has two kinds of timed work. The glide of a drag and the wait before its next pass are actions on the hand itself. A fade-in, with its delay and its follow-up, is an action on the skeleton `m_pSkHandAni`. All three are started with a plain `runAction`, without a tag, and nothing keeps hold of them afterwards. Once started, they run to their end unless one of the stop methods is called.

That is the cause of the problem. `playReminderClickAni`, `playReminderRotatePoint` and `runFadeIn` make the hand visible and set a new animation on the skeleton, but they do not touch the actions already on the hand. Replacing the animation is enough when the drag is in its press or its lift, because the replaced animation never reports its end. It is not enough during the glide or the wait, because both of those are independent of the animation.

Take a drag with `m_fMoveTime` 0.5 and an endless count, and a tap requested at (50, 60) when the glide has run for 0.2 seconds. Under the present code the hand is placed at (50, 60) and the tap animation starts, but `MoveTo` has 0.3 seconds left and carries the hand away. Then its `CallFunc` calls `playHandTouchEndAni`, which replaces the tap with the lift. When the lift finishes, `onHandAniComplete` schedules another pass, and the drag is back for good. With the change, the glide is gone before the tap starts, so the hand stays at (50, 60) and keeps tapping.

The wait fails in a similar way. If `m_fRepeatDelay` is 1 and a circle is requested 0.4 seconds into the wait, the circle plays for 0.6 seconds. After that `playHandTouchBeginAni` jumps to `m_beginPos` and starts a press. A second drag requested during that wait is also hit, since the old wait restarts its press in the middle of the new pass. The restarted press then lowers the repeat count once more than the new drag asked for.

Fade-ins overlap on the skeleton instead. Suppose a tap fade-in with delay 0.5 and fade 0.5 is running, and 0.2 seconds later `playFadeIn` is called with 1 and 1. Today `runFadeIn` sets the opacity to 0 and adds a second sequence beside the first. The first one makes the hand fully opaque 0.8 seconds after the second request and starts its tap at that moment, although the second request asks for a full second of invisibility. `FadeIn` starts from the current opacity, so the second fade then has nothing left to do. With the change only the second sequence remains: the hand stays invisible for 1 second, is fully opaque after 2, and only the second follow-up runs.

The simplest remedy would be `stopAllActions` at the start of each request, as `stopHandAni` already does. I do not want that here. The hand is an ordinary node, and a screen may run an action of its own on it. A stop method can reasonably clear everything, but asking for a tap should not silently cancel something the hand did not start. Tags let me end exactly the steps that belong to a hint.

Storing pointers to the running actions in members would also work, but it needs new declarations in the header and care about when each action is released. The node already finds actions by tag, so the tag can carry that state by itself. One tag is enough for the glide and the wait, because a drag has at most one of them open at a time. The fade-in gets a second tag on the skeleton.

There is one trap. These sequences end in a `CallFunc` that starts the next step, so `playHandTouchBeginAni` runs from inside the waiting action and `playHandTouchEndAni` from inside the glide. If those methods end the open drag step, they would stop the very action that is calling them. The same applies to a fade-in follow-up that requests another fade-in. The action manager probably copes with this, since `RemoveSelf` stops a node's actions from within one of them, but I prefer not to rest the cycle on it.

I therefore have a shared helper build the sequence and take the tag off just before the follow-up. From that point the step counts as finished, and whatever the follow-up starts cannot find it by tag. The extra instant action has zero length, and a `Sequence` runs such children in the frame they are reached, so the timing of the glide, the wait and the fade should not shift. I pass the steps as a flat list rather than nesting one sequence in another, which avoids a second conversion of progress values.

With that in place, the drag steps themselves can end the open step. `playHandTouchBeginAni` does so before it jumps to the start, which covers a drag requested over another drag without separate code in the overloads. `playHandTouchEndAni` does so before the lift, and `moveHandToEndPos` replaces whatever step is open. Calling one of these public steps directly during a glide therefore no longer leads to two glides or two lifts.

A request that is refused must not disturb anything. In the tap and circle methods the completion flag is tested first, and the drag is ended only after that test. The order matters: a screen may ask for a tap that is already done while a useful drag is showing, and that drag must go on. The tap overload with a position can delegate to the one without, so that the handover is written once for both.

I leave one behaviour alone on purpose. The header says that pausing the skeleton freezes a fade-in and that the next animation request resumes it. Immediate requests keep to that, because they still go through `playHandAniByType`, which resumes the skeleton. Only another fade-in replaces the frozen one, since two of them contradict each other about when the hand appears. The comments in `playHandAniByType` and `stopHandAni` should state this exception.

The repeat count needs no new rule. A drag interrupted by a tap leaves `m_nRepeatTimes` at its current value, as happens today when a glide is stopped by `stopHandAni`. A null follow-up also remains valid, because `Sequence` skips null entries. A follow-up that takes time itself is not ended by a later fade-in once it has started, since its tag is already off; the screens pass `CallFunc` actions here, so this has no effect on them.

Tests should pin the takeover at both awkward moments. One requests a tap during a glide and another during the wait, and after more than the remaining time each checks the position and that `getCurAniName` is still "shou_dianji". A second drag over the first should make exactly its own number of passes. For fade-ins, I would check that the opacity stays 0 through the new delay and that only the new callback runs, including after `stopHandAni`. An untagged action on the hand should survive a tap request, and a refused request should leave a running drag going.

@@ -4,8 +4,15 @@
  * starts the lift, and the finished lift either begins the next pass, hides the hand or leaves it
  * standing. Completion flags are tested when a hint is requested, while the repeat count, end
  * points and glide time stay in members between requests.
+ *
+ * The timed steps of a hint are tagged actions: the glide and the wait of a drag run on the hand, a
+ * fade-in runs on the skeleton. An accepted request ends the drag step that is still open, and a
+ * new fade-in also replaces an unfinished one. Untagged actions that a screen runs on the hand are
+ * not affected by requests; only the stop methods clear those too.
  */
 #include "Actors/SkHand.h"
+
+#include <vector>
 
 #include "Scene/DesignSize.h"
 #include "kiln/actions/actions.h"
@@ -25,6 +32,43 @@
     {"shou_dianji", true},    {"shou_dianxiaqu", false},   {"shou_taiqilai", false},
     {"shou_stand", false},    {"shou_xiangxiazhi", false}, {"shou_huaquan", true},
 };
+
+// Tags of the timed steps that belong to a hint. The values only have to differ from the tags that
+// a screen may give to its own actions on the hand.
+enum HandActionTag {
+    // On the hand: the glide of a drag, or its wait for the next pass. A drag has at most one of
+    // the two open, so they share a tag.
+    kDragStepTag = 7100,
+    // On the skeleton: the delay and the fade of a fade-in, up to its follow-up.
+    kFadeInTag = 7101,
+};
+
+// Runs `steps` and then `followUp` on `node`, in place of an unfinished step under the same tag,
+// whose own follow-up is dropped with it.
+void runHintStep(kiln::Node* node, HandActionTag tag, std::vector<kiln::FiniteTimeAction*> steps,
+                 kiln::FiniteTimeAction* followUp) {
+    node->stopActionByTag(tag);
+    // The tag comes off just before the follow-up. From there on the step counts as finished, so a
+    // follow-up that starts the next step or another hint does not stop the action calling it.
+    steps.push_back(kiln::CallFunc::create([node, tag] {
+        if (kiln::Action* step = node->getActionByTag(tag)) step->setTag(kiln::kInvalidTag);
+    }));
+    // May be null; the sequence skips it then.
+    steps.push_back(followUp);
+    // One flat sequence, so that time left over in a frame passes from step to step exactly.
+    kiln::Sequence* sequence = kiln::Sequence::create(steps);
+    sequence->setTag(tag);
+    node->runAction(sequence);
+}
+
+// Shows the hand for a tap, a circle or a fade-in and ends the drag step that is still open.
+// Without this a glide would carry the hand away from the new hint and then play the lift, and a
+// wait would jump back to the start of the drag. A drag in its press or lift has no open step; it
+// ends when the new hint replaces the animation.
+void takeHandFromDrag(kiln::Node* hand) {
+    hand->stopActionByTag(kDragStepTag);
+    hand->setVisible(true);
+}
 
 }  // namespace
 
@@ -92,33 +136,36 @@
     }
     if (!m_pSkHandAni) return;
     // The stop methods pause the skeleton, so each new animation has to wake it. This also lets a
-    // frozen fade-in carry on, since that action runs on the skeleton.
+    // frozen fade-in carry on, since that action runs on the skeleton. Only when the request is
+    // itself a fade-in does runFadeIn replace the frozen one right after this call.
     m_pSkHandAni->resume();
     m_pSkHandAni->setAnimation(0, kHandAnis[type].name, kHandAnis[type].loop);
 }
 
 void SkHand::playReminderClickAni(kiln::Vec2 pos) {
     if (m_bReminderClickComplete) return;
-    setVisible(true);
-    setPosition(pos);
+    setPosition(pos);
+    playReminderClickAni();
+}
+
+void SkHand::playReminderClickAni() {
+    // A refused request returns before the takeover, so a drag that is showing goes on.
+    if (m_bReminderClickComplete) return;
+    takeHandFromDrag(this);
     playHandAniByType(ESKHAND_ANI_CLICK);
 }
 
-void SkHand::playReminderClickAni() {
-    if (m_bReminderClickComplete) return;
-    setVisible(true);
-    playHandAniByType(ESKHAND_ANI_CLICK);
-}
-
 void SkHand::runFadeIn(float delay, float fadeTime, kiln::FiniteTimeAction* then) {
-    setVisible(true);
+    takeHandFromDrag(this);
     // The standing pose comes first because this call resumes the skeleton, and the fade below
     // runs on it.
     playHandAniByType(ESKHAND_ANI_STAND);
     if (!m_pSkHandAni) return;
     m_pSkHandAni->setOpacity(0);
-    m_pSkHandAni->runAction(
-        kiln::Sequence::create({kiln::DelayTime::create(delay), kiln::FadeIn::create(fadeTime), then}));
+    // An earlier fade-in, running or just woken from a stop, is replaced here. Left alone, it would
+    // show the hand during the new delay and run its own follow-up as well.
+    runHintStep(m_pSkHandAni.get(), kFadeInTag,
+                {kiln::DelayTime::create(delay), kiln::FadeIn::create(fadeTime)}, then);
 }
 
 void SkHand::playReminderClickAniWithFadeIn(kiln::Vec2 pos, float delay, float fadeTime) {
@@ -142,7 +189,7 @@
 
 void SkHand::playReminderRotatePoint(kiln::Vec2 pos) {
     if (m_bReminderRotateComplete) return;
-    setVisible(true);
+    takeHandFromDrag(this);
     setPosition(pos);
     playHandAniByType(ESKHAND_ANI_CIRCLE);
 }
@@ -176,19 +223,30 @@
 void SkHand::playHandTouchBeginAni() {
     // Each pass jumps back to the start here. No completion flag is tested, so setting the flag
     // alone does not end a running cycle; setReminderMoveCompleteAndStopAni does.
+    //
+    // A drag requested over a running one also starts here, so the glide or the wait of the older
+    // drag ends first. When a wait itself leads here, its tag is already off and nothing is found.
+    stopActionByTag(kDragStepTag);
     setPosition(m_beginPos);
     playHandAniByType(ESKHAND_ANI_PRESS);
 }
 
 void SkHand::moveHandToEndPos() {
-    runAction(kiln::Sequence::create({kiln::MoveTo::create(m_fMoveTime, m_endPos),
-                                      kiln::CallFunc::create([this] { playHandTouchEndAni(); })}));
-}
-
-void SkHand::playHandTouchEndAni() { playHandAniByType(ESKHAND_ANI_LIFT); }
+    runHintStep(this, kDragStepTag, {kiln::MoveTo::create(m_fMoveTime, m_endPos)},
+                kiln::CallFunc::create([this] { playHandTouchEndAni(); }));
+}
+
+void SkHand::playHandTouchEndAni() {
+    // At the end of a glide no step is open any more. A direct call during a glide ends it here, so
+    // that the lift is not played a second time when the end point is reached.
+    stopActionByTag(kDragStepTag);
+    playHandAniByType(ESKHAND_ANI_LIFT);
+}
 
 // Advances the drag cycle. With a count of 2, the first press lowers it to 1 and the lift
-// schedules another pass; the second press lowers it to 0 and the lift hides the hand.
+// schedules another pass; the second press lowers it to 0 and the lift hides the hand. The glide
+// and the wait started from here are drag steps, which the next accepted hint ends. The count is
+// not reset by that: it keeps the value that the interrupted cycle had reached.
 void SkHand::onHandAniComplete(int trackIndex) {
     if (trackIndex != 0 || !m_pSkHandAni) return;
     kiln::TrackEntry* current = m_pSkHandAni->getCurrent(0);
@@ -205,14 +263,15 @@
             setVisible(false);
             return;
         }
-        runAction(kiln::Sequence::create({kiln::DelayTime::create(m_fRepeatDelay),
-                                          kiln::CallFunc::create([this] { playHandTouchBeginAni(); })}));
+        runHintStep(this, kDragStepTag, {kiln::DelayTime::create(m_fRepeatDelay)},
+                    kiln::CallFunc::create([this] { playHandTouchBeginAni(); }));
     }
 }
 
 void SkHand::stopHandAni() {
     // Drops a running glide or a pending next pass, which are actions on the hand. A fade-in
-    // belongs to the skeleton and is merely paused by the next step.
+    // belongs to the skeleton and is merely paused by the next step. It keeps its tag meanwhile, so
+    // a later fade-in finds and replaces it, while any other request lets it carry on.
     stopAllActions();
     if (m_pSkHandAni) m_pSkHandAni->pause();
 }
